The registry service tests that round-trip text values and values of other types read everything back through the same open key that wrote it. A store that kept a value in the open key, or wrote its type or text wrongly, could still pass both. Where a number is replaced by text, just the new type is checked, not the text itself. Please have both tests also confirm the values after the writing key is closed and the key is opened afresh. After the replacement they should confirm the new text, the untouched values and the spelling of the names.

Both round-trip tests have the same shape. They create a key, set a table of values through it, and then query each value through that same `key`. The handle is a `const RegKeyPtr`, so it stays open until the test ends. What the tests establish is that a key returns what was just given to it. Whether the registry itself holds the value is a different question, and these two tests do not ask it.

That matters because the service has more than one implementation: on Windows it is the real registry, and elsewhere it is a store of our own. A store of our own has to encode names, types and bytes somewhere, and decode them again. I have not checked whether an open key there remembers anything between calls, and the test should not depend on the answer. If a key ever did answer from memory, an encoding mistake would stay hidden until another key read the value.

Take the row named `name "with" \ quotes`, whose text is `q`. Suppose a store escapes that name wrongly when it saves, but keeps the value in the open key. Under the present lines the query through `key` returns `RegStatus::Ok`, type `String` and data `q`, so the test passes. Under the new lines the writing key is closed first, and the query through the freshly opened key comes back as `NotFound`, or with other data, so the test fails and prints the name. With a correct store both reads give `q`.

The second example is `Number`. It starts as a `Dword` with the four bytes 2a 00 00 00 and is then overwritten as `number` with the text `now text`. The present lines query `Number` and compare only the type with `RegType::String`. A store that changed the type but kept the four old bytes would pass. The new lines compare the data as well, so that result fails at once, and they repeat the comparison after the key has been reopened.

I want the writing key to be closed before the second one is opened. Simply opening a second key next to the first would be a smaller change, but it would not show that a value survives the closing of the key that wrote it. A store that shares state between open keys could also satisfy such a check. So the fixture gets `Reopen`, which takes ownership of the key, resets it, and only then calls `OpenRegKey` on `base_`. The two `key` variables lose their `const` so that they can be moved into it and assigned again.

`Reopen` takes the access as a parameter because the two tests need different things. The text test only reads afterwards, so `Read` is enough. The test of other types first reopens for `ReadWrite` and does the replacement through that key, which has not written any of the values itself. This is a useful case in its own right: a set through such a key must find the existing `Number` under another letter case and leave the remaining values alone. A store that saved only what the current key had set would lose them here.

The comparison of status, type and data now happens several times, so it moves into one fixture function, `ExpectValue`. It keeps the `ASSERT_EQ` on the status, which means that type and data are not compared when the query has failed. In a helper, that assertion returns from the helper alone, so the loop goes on to the next row instead of ending the test. Any failure still fails the test, and one run can now show every row that is wrong. Since failures are then reported from a line inside the helper, I add `SCOPED_TRACE` around the reads after reopening, to tell them apart from the first pass.

After the replacement, the last pass walks the same table and expects `now text` for `Number` and the original value for each other row. It also lists the value names. The service promises that a name keeps the spelling it was first given, so the list must contain `Number` once and no `number`. The order of `RegValueNames` is not promised, so I sort the names before comparing them with the five expected ones.

I leave the names out of the text test. Its table probably includes the unnamed value, and how that one appears in a list of names is a separate matter from whether texts survive. Reading each row back by name already covers what that test is about. The tables themselves stay as they are, because the rows are good material and the gap lies in how they are read.

Nothing in the service has to change. The expectations follow from its contract: destroying a key closes it, a value has its type and data, and a set replaces a value of any type whose name matches in any letter case. The checks do not mention where or how the store keeps its data, so they should hold equally on Windows and on POSIX. The reopened pointer is asserted to be non-null before it is used, so a failed open ends the test cleanly instead of crashing it.

@@ -19,6 +19,19 @@
     return CreateRegKey(kHkeyCurrentUser, base_ + (sub.empty() ? "" : "\\" + sub));
   }
   static RegValue Text(std::string s) { return {RegType::String, std::move(s)}; }
+  // Closes key, which is the key base_, and only then opens base_ again: what is read next is
+  // what the registry holds, not what the key that wrote it may remember.
+  RegKeyPtr Reopen(RegKeyPtr key, RegAccess access) const {
+    key.reset();
+    return OpenRegKey(kHkeyCurrentUser, base_, access);
+  }
+  // The value name of key exists and has the type and the data of expected.
+  static void ExpectValue(const RegKey& key, const std::string& name, const RegValue& expected) {
+    RegValue v;
+    ASSERT_EQ(QueryRegValue(key, name, v), RegStatus::Ok) << name;
+    EXPECT_EQ(v.type, expected.type) << name;
+    EXPECT_EQ(v.data, expected.data) << name;
+  }
 
   test::RegistrySandbox sandbox_;
   const std::string base_ = "software\\PenvoTest\\" + sandbox_.UniqueName("Service");
@@ -94,7 +107,7 @@
 }
 
 TEST_F(RegistryService, TextValuesRoundTripWhateverTheyHold) {
-  const RegKeyPtr key = Create();
+  RegKeyPtr key = Create();
   ASSERT_NE(key, nullptr);
   struct Row {
     std::string name, text;
@@ -114,12 +127,12 @@
       {"name \"with\" \\ quotes", "q"},
   };
   for (const Row& r : rows) ASSERT_EQ(SetRegValue(*key, r.name, Text(r.text)), RegStatus::Ok);
-  for (const Row& r : rows) {
-    RegValue v;
-    ASSERT_EQ(QueryRegValue(*key, r.name, v), RegStatus::Ok) << r.name;
-    EXPECT_EQ(v.type, RegType::String) << r.name;
-    EXPECT_EQ(v.data, r.text) << r.name;
-  }
+  for (const Row& r : rows) ExpectValue(*key, r.name, Text(r.text));
+  // They outlive the key that wrote them.
+  SCOPED_TRACE("opened again");
+  key = Reopen(std::move(key), RegAccess::Read);
+  ASSERT_NE(key, nullptr);
+  for (const Row& r : rows) ExpectValue(*key, r.name, Text(r.text));
 }
 
 TEST_F(RegistryService, ValueNamesIgnoreLetterCaseAndASetKeepsTheOtherValues) {
@@ -141,7 +154,7 @@
 }
 
 TEST_F(RegistryService, ValuesOfOtherTypesKeepTheirType) {
-  const RegKeyPtr key = Create();
+  RegKeyPtr key = Create();
   ASSERT_NE(key, nullptr);
   const std::vector<std::pair<std::string, RegValue>> rows = {
       {"Number", {RegType::Dword, "\x2a\0\0\0"s}},
@@ -151,17 +164,28 @@
       {"Multi", {RegType::MultiString, "a\0b\0\0"s}},
   };
   for (const auto& [name, value] : rows) ASSERT_EQ(SetRegValue(*key, name, value), RegStatus::Ok);
-  for (const auto& [name, value] : rows) {
-    RegValue v;
-    ASSERT_EQ(QueryRegValue(*key, name, v), RegStatus::Ok) << name;
-    EXPECT_EQ(v.type, value.type) << name;
-    EXPECT_EQ(v.data, value.data) << name;
-  }
-  // A text value may replace a value of another type.
+  for (const auto& [name, value] : rows) ExpectValue(*key, name, value);
+  {
+    SCOPED_TRACE("opened again");
+    key = Reopen(std::move(key), RegAccess::ReadWrite);
+    ASSERT_NE(key, nullptr);
+    for (const auto& [name, value] : rows) ExpectValue(*key, name, value);
+  }
+  // A text value may replace a value of another type, here one that another key wrote.
   ASSERT_EQ(SetRegValue(*key, "number", Text("now text")), RegStatus::Ok);
-  RegValue v;
-  ASSERT_EQ(QueryRegValue(*key, "Number", v), RegStatus::Ok);
-  EXPECT_EQ(v.type, RegType::String);
+  ExpectValue(*key, "Number", Text("now text"));
+  {
+    SCOPED_TRACE("opened again after the replacement");
+    key = Reopen(std::move(key), RegAccess::Read);
+    ASSERT_NE(key, nullptr);
+    // The other values are as they were, and every name is spelt as it was first given.
+    for (const auto& [name, value] : rows) {
+      ExpectValue(*key, name, name == "Number" ? Text("now text") : value);
+    }
+    std::vector<std::string> names = RegValueNames(*key);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Bytes", "Expand", "Multi", "NoBytes", "Number"}));
+  }
 }
 
 TEST_F(RegistryService, AKeyOpenedForReadingIsNotWritten) {
